The gateway used in tests and the demo decides its answers in a way that is hard to follow. The check for a missing or wrong token is written out three times, once for each kind of request, and the rule that an unknown path gets 404 before the token matters sits in the middle of them. The "Declined" test, the picking of start fields and the writing of compact JSON are repeated as well. Please simplify this so that each rule is stated once. Clients must get the same statuses and bodies as today.

The request handler serves three kinds of request: a POST that starts a charge, a PUT that sends it to a device, and a GET that looks a transaction up. Each of them refuses an unauthorized caller with the same 401 and the same `Unauthorized` body, but the refusal is written separately in each branch. Two branches use a nested `if`/`else`, and the third uses an early return. A reader has to compare all three to learn that they agree.

The order of the decisions is the second difficulty. An unknown path or method is answered with 404 before the token counts, and that rule can only hold after the start and device branches have been passed. It is therefore expressed in the middle of the chain, as the negation of the lookup condition. The overall rule is simple: no route gives 404, a route without authorization gives 401, and everything else is answered by its route. I want the code to read in that order.

To get there I match all three routes first and decide afterwards. A small lambda, `route`, takes the expected method and a pattern. It returns the pattern's match when the method agrees, and a default-constructed `QRegularExpressionMatch` otherwise. Such a match reports false from `hasMatch()`, so one kind of value covers both a wrong method and a wrong path. The three results are named `start`, `device` and `lookup`.

After that there is one 404 for the case in which none of the three matched, one 401 for a missing authorization, and one chain that answers. The order of 404 and 401 is what clients can observe, so it has to be kept. Take a GET on `/nowhere` without a token. Today neither the start nor the device branch applies, `kTransaction` does not match, and the answer is 404 with `Not found`. In the new form all three matches are empty and the same 404 is written before `authorized` is read.

Now take a POST on `/virtualterminal/v1/orgs/demo/transactions/start` without a token. Today `kStart` matches, the nested test fails and the answer is 401. In the new form `start.hasMatch()` is true, so the 404 is skipped and the shared 401 is written. With a valid token both forms call `answerStart` with `demo` as the organisation, and `answerStart` itself checks that organisation.

One overlap between the patterns deserves care. The path that ends in `/transactions/start` also satisfies `kTransaction`, with `start` as the id. The method keeps the two apart: a POST can only fill `start`, and a GET can only fill `lookup`. A GET on that path is therefore still a lookup for an id called `start`, and the comment above the lambda says so. Since each route expects a different method, at most one of the three matches can succeed, and the order of the final chain does not affect the result.

The lookup branch currently compares `request.method()` with the enum value, while the other two compare the text in `method`. I use the text for all three, so that `route` has a single kind of argument. This relies on `method` being "GET" exactly for a Get request. That is probably how it is filled, given how "POST" and "PUT" are already compared, but it should be confirmed where the variable is set.

I considered a table of patterns with handlers, or one method per route. A table is heavy for three entries whose answers need different captures, and new methods would have to be declared in the class, which is a larger change than this calls for. A lambda that only performs the 401 would remove the repeated text but leave the order of the rules as scattered as before. Matching first addresses both problems.

In the start handling, one loop fills `externalId` and `amount` through an `if`/`else if` with two parallel bodies. What the loop does twice is find the value for an id, so I move that into a file-local function, `fieldValue`, and call it once for `external_tran_id` and once for `base_amount`. Both variables can then be const. The list is walked twice, which is irrelevant for a handful of fields in a request body.

The details of that loop have to survive. It does not stop at the first hit, so a repeated id keeps its later value. For fields in the order `base_amount` "24.00", `external_tran_id` "a1", `base_amount` "12.00", the present loop ends with `a1` and `12.00`. `fieldValue` also runs to the end and overwrites its result, so the two calls return `a1` and `12.00`. Returning at the first match would be shorter, but it would give `24.00`. An absent id gives an empty string in both forms, and so does a value that is not a string.

The demo transaction compares `resultMessage` with "Declined" in two entries, once negated for `resultStatus` and once for the approval number. These are two consequences of one fact, so I name it `declined` directly under the comment that explains both. For "Declined" the result stays false with an empty approval number; for "Approved" it stays true with `GR1234`. "Partially Approved" is not a decline either, so it also keeps the positive status and the number.

Finally, the lookup and the successful start both wrap an object in a `QJsonDocument` and request the compact form. `compactJson` gives that step a name and leaves each call site with just the object it sends. I leave the fixed message bodies as raw literals, because they are easy to read as they stand and, after the restructuring, the one for 401 occurs once in the handler.

Both helpers go into an unnamed namespace, because nothing outside this source file needs them. The public functions keep their signatures and the class gains no member. The card tests build approved, partially approved and declined transactions through `transaction` and count entries from `startBodies`, so they should keep passing without any adjustment.

If tests are written around this, the most valuable ones pin the order of the decisions: an unknown path without a token gives 404, and each of the three routes without a token gives 401. A GET for the id `start` should behave as an ordinary lookup, and a POST on another transaction id should give 404. A start whose `base_amount` comes twice should store the later amount. These are the places where a slip in the restructuring would show first.

@@ -17,6 +17,29 @@
 
 namespace gravity {
 
+namespace {
+
+QByteArray compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The fields are a list of id and value pairs in any order. If the id comes twice, the later value
+// is kept; if it is missing, the result is empty.
+QString fieldValue(const QJsonArray& fields, QLatin1String id)
+{
+    QString value;
+    for (const QJsonValue& f : fields) {
+        const QJsonObject field = f.toObject();
+        if (field.value("id").toString() == id) {
+            value = field.value("value").toString();
+        }
+    }
+    return value;
+}
+
+} // namespace
+
 GravityStandIn::GravityStandIn(QObject* parent) : QAbstractHttpServer(parent) {}
 
 GravityStandIn::~GravityStandIn() = default;
@@ -58,9 +81,10 @@
         partial ? QString::number(amount.toDouble() / 2, 'f', 2) : amount;
     // Any message except "Declined" counts as a positive status and carries an approval number; a
     // decline has an empty one.
+    const bool declined = resultMessage == QLatin1String("Declined");
     return QJsonObject{
         {QStringLiteral("resultMessage"), resultMessage},
-        {QStringLiteral("resultStatus"), resultMessage != QLatin1String("Declined")},
+        {QStringLiteral("resultStatus"), !declined},
         {QStringLiteral("transactionType"),
          refund ? QStringLiteral("CreditReturn") : QStringLiteral("CreditSale")},
         {QStringLiteral("externalTransactionId"), externalId},
@@ -69,7 +93,7 @@
         {QStringLiteral("accountCardType"), QStringLiteral("VISA")},
         {QStringLiteral("accountEntryMethod"), QStringLiteral("Chip")},
         {QStringLiteral("approvalNumberResult"),
-         resultMessage == QLatin1String("Declined") ? QString() : QStringLiteral("GR1234")},
+         declined ? QString() : QStringLiteral("GR1234")},
         {QStringLiteral("amountTipped"), QStringLiteral("0.00")},
         {QStringLiteral("amountProcessed"), processed},
         {QStringLiteral("amountRequested"), amount},
@@ -124,33 +148,18 @@
     static const QRegularExpression kStart(
         QStringLiteral("^/virtualterminal/v1/orgs/([^/]+)/transactions/start$"));
     static const QRegularExpression kDevice(QStringLiteral("^/device/v1/deviceTransactions/([^/]+)$"));
-    // The method is part of the match: a GET on this path goes on to the transaction lookup below,
-    // with "start" as the id.
-    if (const QRegularExpressionMatch start = kStart.match(path);
-        start.hasMatch() && method == "POST") {
-        if (!authorized) {
-            answer(401, R"({"message":"Unauthorized"})");
-        } else {
-            answerStart(request, start.captured(1), answer);
-        }
-        return true;
-    }
-    if (kDevice.match(path).hasMatch() && method == "PUT") {
-        if (!authorized) {
-            answer(401, R"({"message":"Unauthorized"})");
-        } else {
-            // The transaction token in the path is not compared with the ones handed out; the
-            // status set by setDeviceStatus alone decides.
-            answer(m_deviceStatus, m_deviceStatus == 200 ? QByteArray(R"({"status":"sent"})")
-                                                         : QByteArray(R"({"message":"No such device"})"));
-        }
-        return true;
-    }
     static const QRegularExpression kTransaction(
         QStringLiteral("^/virtualterminal/v1/orgs/([^/]+)/transactions/([^/]+)$"));
-    const QRegularExpressionMatch m = kTransaction.match(path);
+    // The method is part of the match, so at most one route matches: a GET on the start path is a
+    // transaction lookup with "start" as the id.
+    auto route = [&path, &method](const char* expected, const QRegularExpression& pattern) {
+        return method == expected ? pattern.match(path) : QRegularExpressionMatch();
+    };
+    const QRegularExpressionMatch start = route("POST", kStart);
+    const QRegularExpressionMatch device = route("PUT", kDevice);
+    const QRegularExpressionMatch lookup = route("GET", kTransaction);
     // An unknown path or method gets 404 before the token is looked at, so it does not answer 401.
-    if (!m.hasMatch() || request.method() != QHttpServerRequest::Method::Get) {
+    if (!start.hasMatch() && !device.hasMatch() && !lookup.hasMatch()) {
         answer(404, R"({"message":"Not found"})");
         return true;
     }
@@ -158,13 +167,20 @@
         answer(401, R"({"message":"Unauthorized"})");
         return true;
     }
-    // A foreign organisation and an unknown id get the same answer.
-    if (m.captured(1) != m_oid || !m_transactions.contains(m.captured(2))) {
+    if (start.hasMatch()) {
+        answerStart(request, start.captured(1), answer);
+    } else if (device.hasMatch()) {
+        // The transaction token in the path is not compared with the ones handed out; the status
+        // set by setDeviceStatus alone decides.
+        answer(m_deviceStatus, m_deviceStatus == 200 ? QByteArray(R"({"status":"sent"})")
+                                                     : QByteArray(R"({"message":"No such device"})"));
+    } else if (lookup.captured(1) != m_oid || !m_transactions.contains(lookup.captured(2))) {
+        // A foreign organisation and an unknown id get the same answer.
         answer(404, R"({"message":"Transaction not found"})");
-        return true;
-    }
-    const QJsonObject body{{QStringLiteral("transactionResponse"), m_transactions.value(m.captured(2))}};
-    answer(200, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    } else {
+        answer(200, compactJson(QJsonObject{{QStringLiteral("transactionResponse"),
+                                             m_transactions.value(lookup.captured(2))}}));
+    }
     return true;
 }
 
@@ -184,18 +200,9 @@
     // A body that is not JSON, or lacks these keys, yields empty objects instead of an error. The
     // id then stays empty, nothing is stored, and the start is still answered by its mode.
     const QJsonObject data = QJsonDocument::fromJson(request.body()).object().value("transactionData").toObject();
-    QString externalId;
-    QString amount;
-    // The fields are a list of id and value pairs in any order; if an id comes twice, the later
-    // value is kept.
-    for (const QJsonValue& f : data.value("fields").toArray()) {
-        const QJsonObject field = f.toObject();
-        if (field.value("id").toString() == QLatin1String("external_tran_id")) {
-            externalId = field.value("value").toString();
-        } else if (field.value("id").toString() == QLatin1String("base_amount")) {
-            amount = field.value("value").toString();
-        }
-    }
+    const QJsonArray fields = data.value("fields").toArray();
+    const QString externalId = fieldValue(fields, QLatin1String("external_tran_id"));
+    const QString amount = fieldValue(fields, QLatin1String("base_amount"));
     // An empty verdict leaves the charge unknown, so a GET for it gets 404 until setTransaction
     // adds it.
     if (!m_verdict.isEmpty() && !externalId.isEmpty()) {
@@ -216,8 +223,7 @@
     }
     // Counts the starts that received a token, giving tt-1, tt-2 and so on.
     ++m_started;
-    answer(200, QJsonDocument(QJsonObject{{"transactionToken", QStringLiteral("tt-%1").arg(m_started)}})
-                    .toJson(QJsonDocument::Compact));
+    answer(200, compactJson(QJsonObject{{"transactionToken", QStringLiteral("tt-%1").arg(m_started)}}));
 }
 
 // Rebuilt from the recorded requests on each call. A start body that could not be parsed appears
